When the X resources are searched for Xft.dpi, some malformed lines still pass as good ones. A value such as "inf", "1e999" or "0x60" is accepted, and a name with a dangling mark at its end, such as "Xft.dpi*", counts as an exact match. Either can displace a usable line and give the desktop the wrong scale. A valid "192.5" is also refused when the process runs under a locale with a decimal comma. Accept just finite, positive, plain decimal values with a decimal point, whatever the locale, and ignore names that end in a mark.

The loop in xftDpiFromResources already intends to survive bad input: its comment says that a bad exact line must not displace a good loose one. The test behind that promise is weaker than the comment. It rejects an empty value, trailing text, and anything for which `parsed > 0` is false, which covers zero, negatives and NaN. Infinity passes, because it is greater than zero, and strtod returns it both for the word "inf" and for a number too large for a double.

Take the resources "*dpi: 192" followed by "Xft.dpi: 1e999". The first line has a loose match of 1 and stores 192. The second has an exact match of 2, strtod uses up the whole text and returns infinity, and so dpi becomes infinite and best becomes 2. The good value is lost. Both display back ends feed this result into desktopScale, which probably falls back to 1 for a value that is not finite, so a desktop meant to be enlarged twice would not be enlarged at all. With the stricter parsing the second line is passed over and the result stays 192.

The second cause is that strtod follows the LC_NUMERIC locale of the process. If the program has adopted the user's locale and that locale writes a decimal comma, "192.5" stops at the point, `*end` is '.', and the line is ignored as if it had trailing text. The same line gives 192.5 under the "C" locale. Resource text is written for every program on the display, so its meaning should not depend on the reader's language settings. Under the new parsing it is 192.5 in both cases, and "192,5" is refused in both.

The third gap is in matchOfXftDpi. The splitting loop stores a part only when there is text between two marks, so a mark at the end of the name leaves no trace in parts. "Xft.dpi*" therefore splits exactly like "Xft.dpi" and scores 2. With "Xft.dpi: 192" followed by "Xft.dpi*: 96", the later line ties with the first and wins, which gives 96. A name that ends in a mark lacks its last component, so I return 0 for it, and the result is then 192. The check belongs after the `parts.empty()` test, because a binding with at least one part cannot be empty and calling back() on it is safe.

For the value I want one small function that returns an optional resolution, so that the loop has a single question to ask before it changes best. Adding std::isfinite next to `parsed > 0` would cure the infinity but leave the locale problem. Switching the process locale around strtod would affect other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. A std::istringstream imbued with std::locale::classic() is portable, and its extraction fails on overflow and on empty text. Its cost hardly matters, since it runs only for lines whose name already matches.

Standard libraries may differ in how a stream treats hexadecimal text, so I do not leave that to the extraction. A check of the allowed characters comes first and turns away "0x60", "inf" and "nan" everywhere. This does change one result: "0x60" gives 96 today and will be ignored. I accept that, because a resolution written in hexadecimal is far more likely to be a mistake than a choice. Exponents such as "1.92e2" remain valid.

The character check alone is not enough, since "96-120" consists entirely of allowed characters. After the extraction the stream must therefore be at its end, which keeps the present rule that the whole value has to be used up. The comparison with zero stays in its negated style.

Tests should pin down the mixed cases, where a good loose line precedes an exact line holding "inf", "1e999" or "0x60", and the pair with "Xft.dpi*" after "Xft.dpi". Cases for "Xft.dpi." and for "96-120" are worth having as well. A locale test has to set a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +43,25 @@
     return component == kNames[index] || component == kClasses[index] || component == "?";
 }
 
+// The resolution that a resource value holds, or nothing unless the value is a finite plain decimal
+// number above zero.
+std::optional<double> dpiValue(std::string_view text) {
+    // "inf", "nan" and hexadecimal such as "0x60" are no resolution, though number parsers may
+    // take them.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    // The resources are written with a decimal point whatever the user's locale is, so the stream
+    // must not follow the locale of the process.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The extraction fails on an empty text and on a number too large for a double.
+    if (!(in >> value)) return std::nullopt;
+    // The whole text must be used up, so "96-120" gives no number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    if (!(value > 0)) return std::nullopt;
+    return value;
+}
+
 // How well the binding matches Xft.dpi: 0 not at all, 2 exactly, 1 through a loose binding.
 int matchOfXftDpi(std::string_view binding) {
     struct Part {
@@ -65,6 +86,9 @@
         start = i + 1;
     }
     if (parts.empty()) return 0;
+    // A name that ends in a mark lacks its last component. The split leaves no trace of that mark,
+    // so without this check "Xft.dpi*" would pass for an exact Xft.dpi.
+    if (binding.back() == '.' || binding.back() == '*') return 0;
     // The last component must be dpi; what comes before it must be Xft or be skipped by a '*'.
     if (!componentMatches(parts.back().name, 1)) return 0;
     // "*dpi" scores 1 because the '*' can stand for Xft; a bare "dpi" scores 0.
@@ -100,13 +124,10 @@
         // Only a weaker match is passed over, so an equal one further down replaces the earlier
         // value.
         if (match == 0 || match < best) continue;
-        // strtod needs a terminated string, which a view into the middle of the resources is not.
-        const std::string value(trimmed(line.substr(colon + 1)));
-        char* end = nullptr;
-        const double parsed = std::strtod(value.c_str(), &end);
-        // A value that is empty, has trailing text, or is zero, negative or NaN is ignored before
-        // best changes, so a bad exact line does not displace a good loose one.
-        if (end == value.c_str() || *end != '\0' || !(parsed > 0)) continue;
+        const std::optional<double> parsed = dpiValue(trimmed(line.substr(colon + 1)));
+        // A value that is no usable resolution is ignored before best changes, so a bad exact line
+        // does not displace a good loose one.
+        if (!parsed) continue;
         dpi = parsed;
         best = match;
     }
